The test that makes the same world in two processes and compares the results does so for one fixed random state. A world whose making depends on something outside its seed, such as the order of objects in memory, can match for that state and still differ for another. The comparison should cover a few random states, and a failure should say which one it belongs to. The second process should also fail by itself when it cannot write its result completely, so that a missing file is not mistaken for a different world.

SameSeedSameWorldInTwoProcesses makes a world, keeps its digest in `here`, starts the same executable again with a filter for WritesTheDigestWhenAsked, reads the file that the child wrote into `there`, and compares the two strings. Both sides call createFixedWorld, which is createWorldFrom(DigestSeedState), so the promise that a seed decides the world is checked for the state 20261213 and no other.

One state is a thin sample for this kind of fault. What usually breaks determinism between processes is iteration over a container ordered by address, an uninitialised value, or a stray draw from a random stream that was not seeded. Whether such a fault shows depends on the choices the generator meets on its way, and another random state probably leads it to other systems, planets and owners.

The obstacle is in how the child is asked. It receives one piece of information, the file name in TE_WORLD_DIGEST_FILE, and then calls createFixedWorld on its own. If the parent made its world from 7919 today, the child would still use 20261213, and two worlds from different states would be compared. So the random state has to travel to the child as well.

I pass it the way the file name already travels, as an environment variable in the same `env` command. TE_WORLD_DIGEST_SEED holds the state in decimal. A command-line argument would need handling in the test program's main function, which lies outside this file, whereas getenv is already the convention here. The command always sets the variable, so a value left over in the developer's shell does not reach the child through the parent.

When the variable is absent, the child falls back to DigestSeedState. Someone who runs WritesTheDigestWhenAsked by hand with only the file name therefore still gets the digest of the fixed world. This also gives a simple way to look at another world's digest, because naming a state beside the file is enough.

A text that is present but malformed should not fall back silently, since the child would then write a digest of a world nobody asked for. I read it with std::from_chars and require that the whole text is used. With "7919" the function yields 7919 and returns true. With "7919x" it stops at the letter, the end pointer is not the end of the text, and the result is false. An empty text, "-1" and "4294967296" are refused too, the last because it does not fit a uint32_t. The child asserts on this before it starts the harness, so there is nothing to shut down at that point.

For the states themselves I keep DigestSeedState first and add 7919 and twice 7919, which is 15838. These are states that the test of the start line also makes worlds from, where it expects at least three surviving covenants, so they are known to give populated sectors. I stop at three because every state costs a full program start in the parent and another in the child, and each further one adds the same again.

In the parent, the body moves into a loop over those states, and each round has its own AppHarness. The alternative is one harness with several createWorldFrom calls in it. That would mix two questions, because the second world of a long-lived process would be compared with the first world of a fresh one, and World documents that its reset keeps the size id and the town layout. A harness per round keeps the comparison the same as today's: start, make one world, take the digest, reset, quit. The digest file lies in the harness's user folder, which belongs to a temporary folder of that harness, so a later round should not find an earlier round's file.

SCOPED_TRACE(seedState) at the top of each round puts the state into every failure message of that round. Without it, a failed EXPECT_EQ(here, there) would show two digests and leave the reader to work out which state to rerun. The assertions that follow, including the one on the child's exit status, get the same trace.

The two checks on the content of `here` need a separate look. The check for "planet " can hold for all three states, since covenants that survive have planets to live on. The check for "modifier " is established only for the fixed state. Whether every random state brings a world modifier depends on the world's data and probably on a draw, and I do not want to claim it. So that check stays exactly as strict as it is for DigestSeedState and is not asked of the other two. If a state gives no modifiers, the comparison still requires both processes to agree on that.

The child has a second weakness that matters more when it runs several times. It writes inside `if (FILE* file = std::fopen(target, "wb"))` and does nothing when the file cannot be opened, and it ignores what fwrite and fclose return. In that case the test still passes, the process ends with status 0, the parent's ASSERT_EQ on std::system is satisfied, and `there` stays empty. The parent then reports a whole world against an empty string, which reads like a generation fault.

I make the child check all three steps: that the file opens, that fwrite takes digest.size() bytes, and that fclose returns 0. The last one matters because buffered data may only reach the disk there, so a full disk can show up at that call. I use EXPECT rather than ASSERT for these, so that the game is still reset and the application still quits in order. A failed expectation is enough to make the child's exit status nonzero, and the parent then stops at the line about the child instead of at the comparison.

The three states follow one path. For 20261213 the parent makes the world it makes today, and the child is now told that number explicitly instead of assuming it, so this round checks what the test checked before. For 7919 the command carries TE_WORLD_DIGEST_SEED=7919, the child calls createWorldFrom(7919), and the digests have to be equal line for line, including the world's seed and level count at their head. The state 15838 goes the same way.

I leave the digest's contents alone. Adding gates or level names would widen the comparison in another direction, and the charted sector's test shares the digest function and would be changed along with it. The test names also stay, because the child is selected by the filter BundledWorldTest.WritesTheDigestWhenAsked. What has to be pinned down is in the loop itself: for each listed state the child succeeds and its digest equals the parent's. The new includes are `<charconv>` for the parsing and `<system_error>` for std::errc.

@@ -20,17 +20,21 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 constexpr uint32_t DigestSeedState = 20261213u;
+// The random states whose worlds are compared between two processes.
+constexpr uint32_t ComparedSeedStates[] = {DigestSeedState, 7919u, 2u * 7919u};
 
 // The world made from a random state with the fixed options.
 void createWorldFrom(uint32_t seedState)
@@ -47,6 +51,20 @@
 void createFixedWorld()
 {
     createWorldFrom(DigestSeedState);
+}
+
+// The random state the second process is asked for, the fixed one when none is named. False for a
+// text that is not, as a whole, a decimal number of 32 bits.
+bool readAskedSeedState(uint32_t& seedState)
+{
+    seedState = DigestSeedState;
+    const char* asked = std::getenv("TE_WORLD_DIGEST_SEED");
+    if (!asked)
+        return true;
+    const std::string text = asked;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seedState);
+    return error == std::errc() && end == textEnd;
 }
 
 // Modifiers, covenants (without the players' when asked: a player's joins later), planets with
@@ -188,20 +206,25 @@
         ADD_FAILURE() << line;
 }
 
-// Run alone by the next test in a process of its own: writes the digest to the named file.
+// Run alone by the next test in a process of its own: writes the digest of the world made from the
+// named random state to the named file, and fails when the file does not take all of it.
 TEST(BundledWorldTest, WritesTheDigestWhenAsked)
 {
     const char* target = std::getenv("TE_WORLD_DIGEST_FILE");
     if (!target)
         GTEST_SKIP() << "only as the second process of SameSeedSameWorldInTwoProcesses";
-    testing_support::AppHarness app;
-    ASSERT_TRUE(app.start());
-    createFixedWorld();
+    uint32_t seedState = 0;
+    ASSERT_TRUE(readAskedSeedState(seedState)) << "TE_WORLD_DIGEST_SEED is not a decimal number of 32 bits";
+    testing_support::AppHarness app;
+    ASSERT_TRUE(app.start());
+    createWorldFrom(seedState);
     const std::string digest = bundledWorldWorldDigest();
-    if (FILE* file = std::fopen(target, "wb"))
-    {
-        std::fwrite(digest.data(), 1, digest.size(), file);
-        std::fclose(file);
+    FILE* file = std::fopen(target, "wb");
+    EXPECT_NE(file, nullptr) << target;
+    if (file)
+    {
+        EXPECT_EQ(std::fwrite(digest.data(), 1, digest.size(), file), digest.size());
+        EXPECT_EQ(std::fclose(file), 0);
     }
     g_game->reset();
     app.quit();
@@ -209,31 +232,41 @@
 
 TEST(BundledWorldTest, SameSeedSameWorldInTwoProcesses)
 {
-    testing_support::AppHarness app;
-    ASSERT_TRUE(app.start());
-    createFixedWorld();
-    const std::string here = bundledWorldWorldDigest();
-    EXPECT_NE(here.find("planet "), std::string::npos);
-    EXPECT_NE(here.find("modifier "), std::string::npos);
-    g_game->reset();
-    app.quit();
-
-    const std::string file = app.userDir() + "/digest.txt";
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    // The child runs the one test whatever shard this process is.
-    const std::string command = "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX TE_WORLD_DIGEST_FILE='" + file + "' '" + self +
-                                "' --gtest_filter=BundledWorldTest.WritesTheDigestWhenAsked >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::string there;
-    if (FILE* input = std::fopen(file.c_str(), "rb"))
-    {
-        char buffer[4096];
-        size_t count = 0;
-        while ((count = std::fread(buffer, 1, sizeof buffer, input)) > 0)
-            there.append(buffer, count);
-        std::fclose(input);
-    }
-    EXPECT_EQ(here, there);
+    for (const uint32_t seedState : ComparedSeedStates)
+    {
+        SCOPED_TRACE(seedState);
+        // A harness of its own for every state, as the second process has.
+        testing_support::AppHarness app;
+        ASSERT_TRUE(app.start());
+        createWorldFrom(seedState);
+        const std::string here = bundledWorldWorldDigest();
+        EXPECT_NE(here.find("planet "), std::string::npos);
+        // Only the fixed state's world is known to have modifiers.
+        if (seedState == DigestSeedState)
+        {
+            EXPECT_NE(here.find("modifier "), std::string::npos);
+        }
+        g_game->reset();
+        app.quit();
+
+        const std::string file = app.userDir() + "/digest.txt";
+        const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+        // The child runs the one test whatever shard this process is.
+        const std::string command = "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX TE_WORLD_DIGEST_FILE='" + file +
+                                    "' TE_WORLD_DIGEST_SEED=" + std::to_string(seedState) + " '" + self +
+                                    "' --gtest_filter=BundledWorldTest.WritesTheDigestWhenAsked >/dev/null 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        std::string there;
+        if (FILE* input = std::fopen(file.c_str(), "rb"))
+        {
+            char buffer[4096];
+            size_t count = 0;
+            while ((count = std::fread(buffer, 1, sizeof buffer, input)) > 0)
+                there.append(buffer, count);
+            std::fclose(input);
+        }
+        EXPECT_EQ(here, there);
+    }
 }
 
 TEST(BundledWorldTest, WithoutABinaryStarThePlanetsLieOnTheFirstRings)
